Building the three balance maps works out again for each of the 256 inputs which tone curve rows apply, although the choice depends on the balance levels alone. It also carries all three channels through the steps together, although no channel ever affects another. We want the choice of rows made once per set of levels, separately for red, green and blue, and then reused for every input value. Single-pixel correction should follow the same resolved choice, so that the two cannot drift apart. Results must stay identical for valid levels, and the public functions keep their signatures.

Today RunCurves does two jobs at once. It decides from the levels which rows of the tone curve tables each channel goes through, and it immediately applies those rows to the three values in v. For a single pixel that is fine. BuildBalanceMaps, however, calls RunCurves once for every i from 0 to 255, so it makes the same decisions 256 times for levels that do not change during the call.

The repeated work is easy to count. Each RunCurves call fetches the tables through ToneCurves(), compares three highlight levels and three shadow levels with 10, and calls Midtone three times. One build of the maps therefore calls ToneCurves() 256 times and Midtone 768 times. None of those calls depends on i: the arguments to Midtone are the tables, the channel c and the test m >= 10. Only the final lookups need the input value.

The structure that would avoid this is already present in the code. Every assignment in RunCurves replaces v[x] by a table entry indexed by v[x] itself, for the same channel x. The comment in BuildBalanceMaps relies on the same fact when it says that channels never mix. So the levels fully determine, for each channel, an ordered list of table rows, and correcting a value means looking it up in each of those rows in turn. I want to represent that list directly, as a small CurvePath that can be filled once and run on any number of values.

Resolving then keeps the present control flow. The loops over c, the comparisons with 10 and the calls to Midtone stay as they are, but where the code now writes a new value into v, it appends a row to the path of the affected channel. Because the loops run in the same order, each path receives its rows in exactly the order in which the lookups happen now. Order matters here, since applying two curves in the opposite sequence can give a different value.

The path needs a fixed capacity, and the loops give the bound. A channel gets a highlight row from its own level when that level is at least 10, and one from each other level below 10, so at most three. Shadows follow the opposite rule and also give at most three. Midtones always give three, because each pass over c touches blue, green and red once. That makes nine at most, and nine is reachable: red gets there with highlights of 10, 9 and 9 and shadows of 9, 10 and 10 for red, green and blue. A plain array of nine pointers is enough, with no allocation.

A concrete case helps to check the highlight step. With highlight levels 12, 8 and 10 for red, green and blue, the present code sends red through t3Plus[12], then sends red and blue through t3Plus[8], and finally sends blue through t3Plus[10]. Green has no highlight lookup at all. With paths, red's list starts with t3Plus[12] and t3Plus[8], blue's starts with t3Plus[8] and t3Plus[10], and green's has no highlight row. An input of 100 on red becomes t3Plus[8][t3Plus[12][100]] both before and after.

With all levels at the default of 10, each channel gets one highlight row, two shadow rows and three midtone rows. That is six lookups per value, or 4608 for the three maps together, and this number does not fall. What falls is the deciding: one ToneCurves() call and three Midtone calls per build instead of 256 and 768. It is tempting to drop the rows of level 10 as well, because the header calls that level neutral. I leave them in, because these lines do not prove that such a row maps every value to itself, and identical results matter more than a few lookups.

I also considered leaving RunCurves alone for single pixels and adding a separate routine for the maps. That would put the highlight, shadow and midtone rules in two places that have to agree, and the header promises that the maps give the same result as ApplyBalanceCurves. With one resolver behind both functions, the agreement follows from the structure. The template parameter of RunCurves can go too: both callers pass an array of int, and Run simply takes and returns an int.

Holding pointers to rows is safe, because ToneCurves() returns process-wide tables that are read-only once built, and a path lives only as long as the call that creates it. The requirement that levels are valid stays with the callers as before. ApplyBalanceCurves now stores its rows before using them, which is a little extra work for a single pixel. The gray reference code calls it, probably for one colour at a time, so I do not expect that to matter, but whether it sits in a tight loop there still has to be checked.

A test should pin the equivalence that the header promises. For several sets of levels, each of the three maps at i should equal the matching channel of ApplyBalanceCurves on the pixel (i, i, i), for all 256 inputs. The sets should include levels of 9 and 10, since the branches switch there, the extremes 0 and 20, and the combination that gives red nine rows. A pixel with three different values is worth adding, because it would expose a row appended to the wrong channel's path.

@@ -6,6 +6,21 @@
 namespace {
 
 using Table = ToneCurveTables::Table;
+
+// The table rows that one channel's value passes through, in order. Highlights and shadows
+// give a channel at most three rows each, midtones always three.
+struct CurvePath {
+  static constexpr int kMaxRows = 9;
+  const int32_t* rows[kMaxRows];
+  int count = 0;
+
+  void Add(const Table& table, int level) { rows[count++] = table[level]; }
+
+  int Run(int value) const {
+    for (int i = 0; i < count; ++i) value = rows[i][value];
+    return value;
+  }
+};
 
 // The midtone step: which table each channel reads, for the level's channel and side.
 struct MidtoneRow {
@@ -28,34 +43,35 @@
   }
 }
 
-// Runs the steps on three channel values held in any integer-like type; v[] is indexed by Channel.
-template <typename T>
-void RunCurves(const BalanceLevels& levels, T v[3]) {
+// Resolves the levels to the rows each channel passes through. The choice depends on the
+// levels alone, so the paths serve any number of values; paths[] is indexed by Channel
+// and must come in empty.
+void ResolveCurves(const BalanceLevels& levels, CurvePath paths[3]) {
   const ToneCurveTables& t = ToneCurves();
   for (int c = kRed; c <= kBlue; ++c) {  // highlights, T3+
     const int h = levels.highlight[c];
     if (h >= 10) {
-      v[c] = static_cast<T>(t.t3Plus[h][v[c]]);
+      paths[c].Add(t.t3Plus, h);
     } else {
       for (int o = kRed; o <= kBlue; ++o)
-        if (o != c) v[o] = static_cast<T>(t.t3Plus[h][v[o]]);
+        if (o != c) paths[o].Add(t.t3Plus, h);
     }
   }
   for (int c = kRed; c <= kBlue; ++c) {  // shadows, T3-
     const int s = levels.shadow[c];
     if (s >= 10) {
       for (int o = kRed; o <= kBlue; ++o)
-        if (o != c) v[o] = static_cast<T>(t.t3Minus[s][v[o]]);
+        if (o != c) paths[o].Add(t.t3Minus, s);
     } else {
-      v[c] = static_cast<T>(t.t3Minus[s][v[c]]);
+      paths[c].Add(t.t3Minus, s);
     }
   }
   for (int c = kRed; c <= kBlue; ++c) {  // midtones, T1 and T2
     const int m = levels.midtone[c];
     const MidtoneRow row = Midtone(t, c, m >= 10);
-    v[kBlue] = static_cast<T>((*row.blue)[m][v[kBlue]]);
-    v[kGreen] = static_cast<T>((*row.green)[m][v[kGreen]]);
-    v[kRed] = static_cast<T>((*row.red)[m][v[kRed]]);
+    paths[kBlue].Add(*row.blue, m);
+    paths[kGreen].Add(*row.green, m);
+    paths[kRed].Add(*row.red, m);
   }
 }
 
@@ -72,20 +88,20 @@
 }
 
 void ApplyBalanceCurves(const BalanceLevels& levels, int& r, int& g, int& b) {
-  int v[3] = {r, g, b};
-  RunCurves(levels, v);
-  r = v[kRed];
-  g = v[kGreen];
-  b = v[kBlue];
+  CurvePath paths[3];
+  ResolveCurves(levels, paths);
+  r = paths[kRed].Run(r);
+  g = paths[kGreen].Run(g);
+  b = paths[kBlue].Run(b);
 }
 
 void BuildBalanceMaps(const BalanceLevels& levels, uint8_t maps[3][256]) {
-  // Run the curves on the pixel (i, i, i) for every i: since channels never mix, the
-  // result's channel c is the map of channel c at i.
-  for (int i = 0; i < 256; ++i) {
-    int v[3] = {i, i, i};
-    RunCurves(levels, v);
-    for (int c = 0; c < 3; ++c) maps[c][i] = static_cast<uint8_t>(v[c]);
+  // Resolve the levels once: since channels never mix, the map of channel c is that
+  // channel's path run on every input.
+  CurvePath paths[3];
+  ResolveCurves(levels, paths);
+  for (int c = kRed; c <= kBlue; ++c) {
+    for (int i = 0; i < 256; ++i) maps[c][i] = static_cast<uint8_t>(paths[c].Run(i));
   }
 }
 
